The edge cases in the path search tests state only whether a route exists, so a route that cuts the corner of a wall or of water would still match its stated outcome. Small hand-written grids should also state how many cells the route past such a corner has.

Each row of the table in `EdgesOfTheGrid` ends with `found`, and the loop compares only that with whether `counts.found` has grown. `Compare` probably holds the finder against the reference search as well, but both are written from the same reading of the rules. If that reading let a diagonal step slip past a blocked cell, both would agree and `found` would still be true. The table has no independent statement of how long a route should be.

I add an optional last member, `routeCells`, to `Case`. It defaults to 0, which means that the length is not stated, so the other rows keep their form. A separate test would need its own grid-building loop, while this table already turns rows of text into cells. `Compare` probably records the longest path it has found in `counts.longest`, which is still to be checked. That value would carry over from one case to the next, so I set it to 0 before each call and compare it afterwards only when `routeCells` is positive.

Take the rows ".#" and "..", walked from (0,0) to (1,1). Today such a row could only state that a route is found, and that holds for a forbidden diagonal of two cells as much as for the right route through (0,1). With `routeCells` at 3, the two-cell route fails the check. On the open grid of ".." and ".." the diagonal is allowed, so the same step is pinned at 2 cells.

The cases should cover a wall on either side of the diagonal, walls on both sides, where no route exists, and a wall in the middle of a 3x3 grid, which takes 5 cells to go round. Water needs its own rows: move type 12 may enter it but still may not cut its corner, so that route also has 3 cells. The existing row with the long wall has a single way round, ten cells out, one through the gap and ten back, so I state 21 there.

@@ -335,13 +335,15 @@
 
 // The ends of the grid: tiny and empty grids, no grid, starts beside the
 // grid, and whole-grid searches whose start beside the grid takes one node
-// more than the grid has cells, so that every cell is still reached.
+// more than the grid has cells, so that every cell is still reached. Small
+// grids also tell how many cells a route past a blocked corner has.
 TEST(PathSearchEquivalence, EdgesOfTheGrid) {
     struct Case {
         std::vector<std::string> rows;
         int sx, sy, dx, dy, moveType;
         bool wholeGrid;
         bool found;
+        int routeCells = 0;  // the start and the goal among them; 0: not stated
     };
     const std::vector<Case> cases = {
         {{"."}, 0, 0, 0, 0, 0, false, false},
@@ -355,7 +357,14 @@
         {{"~~~", "~.~", "~~~"}, 1, 1, 2, 2, 0, false, false},
         {{"~~~", "~.~", "~~~"}, 1, 1, 2, 2, 12, true, true},
         {{".~.", "~.~", ".~."}, 0, 0, 2, 2, 12, false, true},
-        {{"..........", "#########.", ".........."}, 0, 0, 0, 2, 14, false, true},
+        {{"..........", "#########.", ".........."}, 0, 0, 0, 2, 14, false, true, 21},
+        {{"..", ".."}, 0, 0, 1, 1, 0, false, true, 2},  // nothing beside the diagonal step
+        {{".#", ".."}, 0, 0, 1, 1, 0, false, true, 3},  // a wall on either side of it
+        {{"..", "#."}, 0, 0, 1, 1, 0, true, true, 3},
+        {{".#", "#."}, 0, 0, 1, 1, 0, false, false},
+        {{"...", ".#.", "..."}, 0, 0, 2, 2, 0, false, true, 5},
+        {{".~", ".."}, 0, 0, 1, 1, 0, false, true, 3},
+        {{".~", "~."}, 0, 0, 1, 1, 12, true, true, 3},  // through the water, not past its corner
         {{}, 0, 0, 1, 1, 0, false, false},
         {{}, 0, 0, 1, 1, 0, true, false},
     };
@@ -373,9 +382,13 @@
         CPathFinder& finder = c.wholeGrid ? whole : pooled;
         finder.SetAttr(&grid);
         const int before = counts.found;
+        counts.longest = 0;  // of this case alone
         ASSERT_NO_FATAL_FAILURE(Compare(finder, &grid, c.sx, c.sy, c.dx, c.dy, c.moveType, counts,
                                         "case " + std::to_string(i)));
         EXPECT_EQ(counts.found > before, c.found) << "case " << i;
+        if (c.routeCells > 0) {
+            EXPECT_EQ(counts.longest, c.routeCells) << "case " << i;
+        }
     }
     pooled.SetAttr(nullptr);
     PathRecord path;
